The simulated-camera driver spells out several of its rules twice. The list entry and the device-name answer each build the camera's path. `deviceEntry` and `open` each check the index against the snapshot. A bulk-in transfer that the camera refuses is finished by different code from one that it accepts. Such pairs can drift apart unnoticed. Each of these rules should be stated once, with the same paths, error codes, record statuses and return values as today. One difference is acceptable: closing a handle may also wait until a refused transfer's result has been reported.

The duplication that matters most is in `directTransfer`. The completion callback turns a `TransferStatus` into an `Outcome`, writes both statuses into the record, completes the `Overlapped`, and then takes `mutex_` to lower `inFlight_` and notify `finished_`. When the camera refuses the transfer, the code after `submitBulkIn` does the same work in two separate `id == 0` branches. One branch sits under the lock and undoes the count. The other comes later, writes the record and completes the request.

Those two branches also use a different order from the callback. On refusal, `inFlight_` goes down first and the caller's result is written afterwards, whereas the callback reports the result first and lowers the count last. Nothing in the code explains the difference, so a reader has to work out whether it is deliberate. The interface promises that closing a handle returns only after its pending requests have completed, and the callback's order fits that promise better.

The smaller pairs follow the same pattern. The text `"/simulator/port"` followed by the port number is built in the `kGetDeviceName` case and again in `deviceEntry`. The check of `index` against `listed_.size()`, with `ENODEV` as the last error, stands in both `deviceEntry` and `open`. `controlTransfer` calls `outcomeOf(result.status)` twice within one `writeStatus` call, and the refusal branch calls `outcomeOf(refusal)` four times.

For the transfers I want one member function, `conclude`, that ends a direct transfer however it ended. It takes the record, the `Overlapped`, the ticket, the status and the byte count, and it does what the callback body does today, in the same order. The callback then only calls it. The refusal path calls it with `refusal` and 0 bytes, because a refused transfer never reaches the callback.

The ticket needs some care, because the refusal path does not touch it at present. On a refusal no id has been recorded, so the ticket is still 0. `conclude` therefore skips the erase from `pending_` and sets the ticket to `kFinished`. That value does no harm here, because the refusal branch returns before the code that would insert an id. The callback that runs before the id is known takes the same path through `conclude`, so the special case is already covered.

Once refusal is handled in a single early branch, the remaining locked block has only one question left to answer: has the accepted transfer finished already? If the ticket is not `kFinished`, the id goes into the ticket and into `pending_`. If it is, nothing is inserted. This is the existing `else if` condition without the refusal case in front of it. It must stay under `mutex_`, because the callback may be changing the same ticket at that moment.

Using the callback's order on refusal has one visible consequence. A destructor running at the same time now waits until the refused request's statuses are in the record and its event is set. Today it may proceed as soon as the count drops, before either has happened. The added wait covers a few assignments and an event being set, with no device involved, so it is short. I prefer this to a flag that keeps the two orders apart, since the flag would preserve a difference that nobody needs.

I also considered letting a synchronous refusal fall through to the wait on `ownEvent`, since that event is already set by then and the result holds the error. That would save a line or two, but an asynchronous refusal has to return true while an accepted asynchronous transfer returns false with `kErrorIoPending`. Refusal therefore needs its own branch anyway, and an explicit return value there is easier to read.

Take a transfer with an `Overlapped` that the camera refuses with `NoDevice`. Today the record receives `ENODEV` and `kUsbdStatusDeviceGone`, the `Overlapped` completes with `ENODEV` and 0 bytes, `*bytesReturned` becomes 0, and the call returns true. With `conclude`, all of those values are the same, because `outcomeOf` is still their source. Without an `Overlapped`, the call still returns false with `ENODEV` as the last error, because `refuse` still runs at the end of that branch.

Writing the statuses becomes a small free function, `writeOutcome`, which `conclude` and `controlTransfer` share. It takes an `Outcome` rather than a `TransferStatus`, because `conclude` also needs the error for `complete` and should convert the status only once. In `controlTransfer` the record still gets its statuses before `finish` reports the request, and the byte count passed to `finish` still includes `RequestRecord::kSize`.

For the path, `devicePath` takes the camera and builds the text. A camera on port 3 gives `/simulator/port3` in its list entry and in the name answer, now as before. The two have to agree because the entry's path identifies the device while it is attached, and a program may well compare it with the name it reads from an open handle. With one function behind both, a new path format cannot reach only one of them.

For the index, `entryAt` takes the snapshot and the index, and returns a pointer to the entry, or null with `ENODEV` set. A private member of `SimulatorDriver` would be the obvious alternative, but it would have to be declared in the header, and a function that receives the vector needs no such change. Both callers hold `mutex_` from their first line to their return, so the pointer stays valid while they use it. I state that requirement in the function's comment.

With two cameras in the snapshot, index 2 and index -1 still make `deviceEntry` return false and `open` return null, both with `ENODEV`. Index 1 still yields the second camera. In `open`, the order of the remaining checks matters and does not change: a stale generation gives `ENODEV` before a held camera gives `EBUSY`. The tests mark cameras through `holdElsewhere`, so the held check has to keep using the camera's address as its key, and it does.

A test should pin down the pairs rather than the helpers. It can open a camera and compare the answer to `kGetDeviceName` with the entry's path, and it can pass the first index past the end to both `deviceEntry` and `open`. For transfers, it can submit on a handle whose camera has been unplugged, once with an `Overlapped` and once without, then check the return value, the error, the byte count and both statuses in the record. Closing the handle straight afterwards shows that a refused transfer leaves no count behind, because otherwise the destructor would never return.

@@ -53,6 +53,27 @@
             break;
     }
     return {ENODEV, kUsbdStatusDeviceGone};
+}
+
+// Writes how a transfer ended into the two status fields of the caller's record.
+void writeOutcome(std::uint8_t* record, const Outcome& outcome) {
+    RequestRecord::writeStatus(record, static_cast<std::uint32_t>(outcome.error), outcome.usbdStatus);
+}
+
+// The path of a camera, the same in its list entry and in the answer to kGetDeviceName.
+std::string devicePath(const SimulatedCamera& camera) {
+    return "/simulator/port" + std::to_string(camera.port());
+}
+
+// The entry of a snapshot with `index`; null with ENODEV as the last error when out of range. The
+// caller holds the lock that guards the snapshot for as long as it uses the entry.
+const simulator::SimulatedBus::AttachedCamera* entryAt(
+    const std::vector<simulator::SimulatedBus::AttachedCamera>& listed, int index) {
+    if (index < 0 || index >= static_cast<int>(listed.size())) {
+        platform::setLastError(ENODEV);
+        return nullptr;
+    }
+    return &listed[static_cast<std::size_t>(index)];
 }
 
 class SimulatorHandle final : public UsbDriverHandle {
@@ -121,8 +142,7 @@
                 // Accepted without changing anything, since the power state always reads as D0.
                 return finish(TransferStatus::Ok, 0, bytesReturned, overlapped);
             case ioctl::kGetDeviceName:
-                return answerName("/simulator/port" + std::to_string(camera_->port()), output, outLength,
-                                  bytesReturned, overlapped);
+                return answerName(devicePath(*camera_), output, outLength, bytesReturned, overlapped);
             case ioctl::kGetFriendlyName:
                 return answerName(camera_->friendlyName(), output, outLength, bytesReturned, overlapped);
             default:
@@ -226,8 +246,7 @@
             generation_, setup, {buffer + RequestRecord::kSize, std::min<std::size_t>(room, record.length)});
         // The status goes back into the caller's record, and the byte count includes the record
         // itself.
-        RequestRecord::writeStatus(buffer, static_cast<std::uint32_t>(outcomeOf(result.status).error),
-                                   outcomeOf(result.status).usbdStatus);
+        writeOutcome(buffer, outcomeOf(result.status));
         return finish(result.status, static_cast<std::uint32_t>(RequestRecord::kSize + result.bytes),
                       bytesReturned, overlapped);
     }
@@ -259,40 +278,22 @@
         const std::uint64_t id = camera_->submitBulkIn(
             generation_, endpoint, data, dataLength,
             [this, record, completion, ticket](TransferStatus status, std::size_t bytes) {
-                const Outcome outcome = outcomeOf(status);
-                RequestRecord::writeStatus(record, static_cast<std::uint32_t>(outcome.error),
-                                           outcome.usbdStatus);
-                completion->complete(outcome.error, static_cast<std::uint32_t>(bytes));
-                std::lock_guard lock(mutex_);
-                // A ticket still at 0 means the callback ran before the id was recorded, so there
-                // is nothing in pending_ to erase. Setting kFinished then tells the submitter not
-                // to insert the id.
-                if (*ticket != 0) pending_.erase(*ticket);
-                *ticket = kFinished;
-                --inFlight_;
-                finished_.notify_all();  // under the lock: the destructor may be waiting to free it
+                conclude(record, completion, *ticket, status, bytes);
             },
             &refusal);
+        // A refused transfer is still completed, so the caller's event is set. As in finish, a
+        // caller with an Overlapped gets true and finds the failure in its result.
+        if (id == 0) {
+            conclude(record, completion, *ticket, refusal, 0);
+            if (bytesReturned) *bytesReturned = 0;
+            return overlapped ? true : refuse(outcomeOf(refusal).error);
+        }
         {
             std::lock_guard lock(mutex_);
-            // Undoes the count taken before the submit; the notify wakes a destructor that may be
-            // waiting on this transfer.
-            if (id == 0) {
-                --inFlight_;
-                finished_.notify_all();
-            } else if (*ticket != kFinished) {
+            if (*ticket != kFinished) {
                 *ticket = id;
                 pending_.insert(id);
             }
-        }
-        // A refused transfer is still completed, so the caller's event is set. As in finish, a
-        // caller with an Overlapped gets true and finds the failure in its result.
-        if (id == 0) {
-            RequestRecord::writeStatus(record, static_cast<std::uint32_t>(outcomeOf(refusal).error),
-                                       outcomeOf(refusal).usbdStatus);
-            completion->complete(outcomeOf(refusal).error, 0);
-            if (bytesReturned) *bytesReturned = 0;
-            return overlapped ? true : refuse(outcomeOf(refusal).error);
         }
         // An accepted asynchronous transfer returns false with kErrorIoPending; the caller learns
         // the result from its own Overlapped.
@@ -305,6 +306,22 @@
         return succeeded;
     }
 
+    // Ends a direct transfer, whether the camera accepted it or refused it at once. The result is
+    // reported before the transfer stops counting, so the destructor waits for the report too.
+    void conclude(std::uint8_t* record, Overlapped* completion, std::uint64_t& ticket, TransferStatus status,
+                  std::size_t bytes) {
+        const Outcome outcome = outcomeOf(status);
+        writeOutcome(record, outcome);
+        completion->complete(outcome.error, static_cast<std::uint32_t>(bytes));
+        std::lock_guard lock(mutex_);
+        // A ticket still at 0 means that no id was recorded, so there is nothing in pending_ to
+        // erase. Setting kFinished then tells directTransfer not to insert the id.
+        if (ticket != 0) pending_.erase(ticket);
+        ticket = kFinished;
+        --inFlight_;
+        finished_.notify_all();  // under the lock: the destructor may be waiting to free it
+    }
+
     // Marks a ticket whose transfer has already completed; 0 marks one whose id is not yet known.
     static constexpr std::uint64_t kFinished = ~std::uint64_t{0};
 
@@ -343,12 +360,10 @@
 
 bool SimulatorDriver::deviceEntry(int index, UsbDeviceEntry* entry) {
     std::lock_guard lock(mutex_);
-    if (index < 0 || index >= static_cast<int>(listed_.size())) {
-        platform::setLastError(ENODEV);
-        return false;
-    }
-    const auto& camera = listed_[static_cast<std::size_t>(index)].camera;
-    entry->path = "/simulator/port" + std::to_string(camera->port());
+    const auto* listed = entryAt(listed_, index);
+    if (listed == nullptr) return false;
+    const auto& camera = listed->camera;
+    entry->path = devicePath(*camera);
     entry->friendlyName = camera->friendlyName();
     const auto held = heldElsewhere_.find(camera.get());
     // Empty unless holdElsewhere has registered users for this camera.
@@ -368,24 +383,21 @@
 
 std::unique_ptr<UsbDriverHandle> SimulatorDriver::open(int index) {
     std::lock_guard lock(mutex_);
-    if (index < 0 || index >= static_cast<int>(listed_.size())) {
+    const auto* listed = entryAt(listed_, index);
+    if (listed == nullptr) return nullptr;
+    // A camera detached or reattached since the snapshot has a new generation, so the snapshot
+    // entry is stale and is refused with ENODEV.
+    if (listed->camera->attachedGeneration() != listed->generation) {
         platform::setLastError(ENODEV);
         return nullptr;
     }
-    const auto& listed = listed_[static_cast<std::size_t>(index)];
-    // A camera detached or reattached since the snapshot has a new generation, so the snapshot
-    // entry is stale and is refused with ENODEV.
-    if (listed.camera->attachedGeneration() != listed.generation) {
-        platform::setLastError(ENODEV);
-        return nullptr;
-    }
     // A camera marked by holdElsewhere cannot be opened; this is reported as EBUSY, unlike the
     // ENODEV of an absent camera.
-    if (heldElsewhere_.count(listed.camera.get())) {
+    if (heldElsewhere_.count(listed->camera.get())) {
         platform::setLastError(EBUSY);
         return nullptr;
     }
-    return std::make_unique<SimulatorHandle>(listed.camera, listed.generation);
+    return std::make_unique<SimulatorHandle>(listed->camera, listed->generation);
 }
 
 std::unique_ptr<UsbDriver> makeSimulatorDriver(std::string_view config) {
